The round-trip tests look only at the file that TriMesh::write produces, never at the mesh it was called on. write promises to leave that mesh as it was, apart from faces or normals that the form needs and the mesh lacked, and apart from a range grid used up to make faces. A writer that altered the caller's strips or colours would pass today. Please have the tests hold write to that promise for the table cases, the point cloud STL, the real meshes, meshes written with normals they lack, and writes that fail because the directory does not exist.

The tests here write a mesh, read the file back and compare the result with an expectation. That covers one half of what TriMesh::write promises. The other half is in its contract: the mesh is left as it was, except for normals or faces computed because the form needs them, and faces made from a range grid consume the grid. Nothing in the present tests looks at m or orig after the write in order to check that.

The gap matters because a writer has good reasons to touch the mesh temporarily. It may rearrange strips into the layout a format wants, or swap bytes before a block write. If it forgets to undo such a step, the file is still correct and the caller's data is silently damaged.

A concrete input shows this. Suppose a big-endian writer swapped the strips in place and did not swap them back, so that a vertex index of 1 became 16777216 in memory. The file would hold the right bytes and would read back correctly. The table test builds its mesh once to write and once to compare, as the comment on Case says, so the damaged m is never consulted and the case passes. Under the new check, m.strips is compared with the strips of a newly built mesh, and 16777216 against 1 fails.

The real-mesh test has a related weakness. Its expectation is probably taken from orig after the write, so a writer that emptied orig's confidences before writing would produce a file without them and an expectation without them, and the two would agree. Comparing orig with a copy taken before the write closes that, because the copy still has the confidences.

I want one helper, expect_left_alone, which takes the mesh after the write and its earlier state. The alternative is to repeat the comparisons in each test, but the exceptions in the contract are subtle enough that they should be written down once. The existing bits function already gives a bitwise comparison, so a negative zero turned into a positive one counts as a change, and describe makes a vertex mismatch readable.

Vertices, colours, confidences and strips have no exception in the contract, so they are compared directly. Normals do have one. When the mesh had normals before the call, they must be the same bits afterwards. When it had none, write may have computed them, and then I ask only that there is one per vertex. I do not recompute them and compare bit for bit, because that would tie these tests to the summation order inside need_normals, which is not what they are about.

Faces and the grid belong together. If the mesh had no faces before and has some now, the helper calls need_faces on the earlier state and then compares faces, grid, grid_width and grid_height. That call makes the faces and uses up the grid in the way the contract describes, so the permitted change is reproduced and not merely tolerated. If no faces appeared, need_faces is not called and the grid must be untouched. This is why the earlier state is passed by value: need_faces modifies it, and the caller's copy should not change.

For a mesh that holds only a range grid, written as OBJ, this means that two outcomes are accepted. Either the mesh still has its grid and no faces, or it has exactly the faces that need_faces makes and the grid state that goes with them. Faces in a different order would fail, and so would a grid that vanished without leaving faces behind.

In the table test a single call after the successful write is enough, with c.make() as the earlier state. It runs inside the loop over kCases, where the case should already be named in a failure. The comment on Case says that the mesh is built twice, once to write and once to compare, and that stops being true, so I reword it. The point cloud STL test gets the same call with point_cloud(). That mesh has no faces, and the check pins that write does not invent any.

The real meshes come from files, so there is no function to rebuild them. I copy *orig at the start of each prefix pass and compare after the write. Taking the copy inside the loop, and not once before it, means that a failure points at the prefix that caused the change, and normals left behind by one pass become data that the next pass has to preserve.

The two permitted exceptions deserve a test of their own. strips_only and grid_only have neither faces nor normals, so a "norm:" prefix asks write for data it has to compute first. I write both meshes as ASCII, little-endian and big-endian PLY and as OBJ, and check that everything they already held is intact. I do not require that the computed normals remain in the mesh, because the contract allows that without demanding it.

A failed write is the other situation where a mesh could be left half converted, since an early return can skip the step that restores it. Every entry in kCases is therefore also written to a path inside a directory that does not exist. The contract says that write then returns false after an error message, so the test expects false, a non-empty error text and an unchanged mesh. This exercises only the failure to open the file. A disk that fills up halfway would be harder to provoke portably, and I leave it out of these tests.

For the error text I use MessageLog with progress_and_errors, from the support header that is already included. It keeps the messages off standard error and restores the hooks in its destructor, so there is no window in which an early return could leave a silent hook behind. Its destructor also sets verbosity back to 1 when no other printer was installed. That is harmless here, because each iteration creates its own recorder before it calls write, and QuietTest sets the same value in TearDown.

No existing comparison is removed or relaxed, and no library code has to change, because the new expectations come straight from the documented contract of write. The opening comment of the file describes only what is read back, so it gains a sentence about the mesh that is written. What I still have to check is that each writer honours the contract in practice, particularly the PLY forms with strips, where a temporary conversion is most likely.

@@ -1,7 +1,9 @@
 // Every written form read back with TriMesh::read: vertices, faces,
 // normals, colours, confidences, strips and grid come back as far as the
 // form carries them, exactly for binary forms and as printed with seven
-// significant digits for text forms.
+// significant digits for text forms.  The mesh that was written is checked
+// too: a write, even one that fails, leaves it as it was, apart from faces
+// or normals that the form needs and the mesh lacked.
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +114,8 @@
 
 // The prefix goes in front of the whole path and selects the variant, while the ending of leaf
 // tells the forms apart. make is a function and not a mesh because each case builds its mesh
-// twice, once to write and once to compare.
+// afresh for the write and for each comparison, since write may add faces or normals to the mesh
+// it is given.
 struct Case {
     const char *what;
     TriMesh (*make)();
@@ -222,6 +225,35 @@
     return s;
 }
 
+// Checks a mesh that was passed to write against its state before the call. write may leave in the
+// mesh the faces or normals that a form needs and the mesh lacked, and faces made from a range
+// grid use the grid up. Everything else compared here has to stay, bit for bit.
+void expect_left_alone(const TriMesh &after, TriMesh before)
+{
+    EXPECT_EQ(bits(after.vertices), bits(before.vertices))
+        << describe(after.vertices) << "\nwas " << describe(before.vertices);
+    EXPECT_EQ(bits(after.colors), bits(before.colors));
+    EXPECT_EQ(bits(after.confidences), bits(before.confidences));
+    EXPECT_EQ(after.strips, before.strips);
+    // Normals that were there are never replaced. Computed ones are not compared by value, only
+    // counted, as their values are the business of need_normals.
+    if (!before.normals.empty()) {
+        EXPECT_EQ(bits(after.normals), bits(before.normals))
+            << describe(after.normals) << "\nwas " << describe(before.normals);
+    } else if (!after.normals.empty()) {
+        EXPECT_EQ(after.normals.size(), after.vertices.size());
+    }
+    // If write made faces, need_faces makes the same ones in before and uses up its grid in the
+    // same way, so that one set of comparisons serves both outcomes. before is a copy, so the
+    // caller's mesh does not change.
+    if (before.faces.empty() && !after.faces.empty())
+        before.need_faces();
+    EXPECT_EQ(bits(after.faces), bits(before.faces));
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(after.grid_width, before.grid_width);
+    EXPECT_EQ(after.grid_height, before.grid_height);
+}
+
 class Quiet : public vexlor_test::QuietTest<> {};
 
 class WriteRoundTrip : public Quiet {};
@@ -237,6 +269,9 @@
         // the next one writes. Stopping on a failed write keeps the test from reading the file an
         // earlier case left.
         ASSERT_TRUE(m.write((std::string(c.prefix) + path).c_str()));
+        // A right file does not show that m survived: a writer could swap or convert in place and
+        // never undo it.
+        expect_left_alone(m, c.make());
         std::string read_path = path;
         if (std::string(c.leaf).find(".ray") != std::string::npos) {
             // The reader takes a RAY file by a first word naming a material,
@@ -271,12 +306,55 @@
     const std::string path = vexlor_test::temp_dir() + "/cloud.stl";
     TriMesh m = point_cloud();
     ASSERT_TRUE(m.write(path.c_str()));
+    // STL holds nothing but faces, and a cloud has none to compute either.
+    expect_left_alone(m, point_cloud());
     // The hook is static and outlives this test, so it is silenced only around the read that
     // should fail. The check between is an EXPECT because an ASSERT would return early and leave
     // the silent hook in place for later tests.
     TriMesh::set_error_hook([](const char *) {});
     EXPECT_EQ(TriMesh::read(path.c_str()), nullptr);
     TriMesh::set_error_hook(nullptr);
+}
+
+// Neither mesh has faces or normals, so "norm:" asks for data that write
+// has to compute first; what the mesh already held must stay beside it.
+TEST_F(WriteRoundTrip, ComputingNormalsKeepsWhatTheMeshHeld)
+{
+    struct Source {
+        const char *what;
+        TriMesh (*make)();
+    };
+    const Source sources[] = {{"strips", strips_only}, {"grid", grid_only}};
+    // Prefix and leaf, as in Case.
+    const char *forms[][2] = {{"norm:asc:", "n.ply"}, {"norm:le:", "n.ply"},
+                              {"norm:be:", "n.ply"}, {"norm:", "n.obj"}};
+    const std::string dir = vexlor_test::temp_dir();
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.what);
+        for (const auto &form : forms) {
+            SCOPED_TRACE(std::string(form[0]) + form[1]);
+            TriMesh m = s.make();
+            ASSERT_TRUE(m.write((form[0] + dir + "/" + form[1]).c_str()));
+            expect_left_alone(m, s.make());
+        }
+    }
+}
+
+// A file in a directory that does not exist cannot be opened, so every
+// form has to report the failure, and the mesh must not suffer from it.
+TEST_F(WriteRoundTrip, AFailedWriteSaysSoAndLeavesTheMeshAlone)
+{
+    const std::string dir = vexlor_test::temp_dir() + "/absent";
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        TriMesh m = c.make();
+        // The recorder keeps the expected message off standard error and puts the printers back at
+        // the end of each iteration.
+        vexlor_test::MessageLog log(vexlor_test::MessageLog::progress_and_errors);
+        EXPECT_FALSE(m.write((c.prefix + dir + "/" + c.leaf).c_str()));
+        EXPECT_FALSE(log.errors().empty());
+        expect_left_alone(m, c.make());
+    }
 }
 
 // Real meshes written by other programs survive a binary round trip
@@ -299,7 +377,11 @@
             const bool text = std::string(prefix).find("asc") != std::string::npos;
             // All three passes reuse one file name, so the order write, read, compare must hold
             // within each pass.
+            const TriMesh before = *orig;
             ASSERT_TRUE(orig->write((prefix + dir + "/real.ply").c_str()));
+            // The copy is taken anew in each pass, so a change is blamed on the prefix that made
+            // it.
+            expect_left_alone(*orig, before);
             std::unique_ptr<TriMesh> back(TriMesh::read((dir + "/real.ply").c_str()));
             ASSERT_TRUE(back);
             // Only the ASCII prefix asks for normals and float colours. The binary passes expect
